The test that construction leaves errno alone for subclasses uses a plain cause whose cloning normally does not touch errno. It can therefore pass even if the constructor does not protect errno at all. It should build the exception around a cause whose cloning really changes errno, and should confirm that this cause was cloned. Subclasses record errno after the base constructor, so a lost value would mean a wrong system error.

The test ConstructionLeavesErrnoForSubclasses sets errno to ECONNREFUSED, constructs an OrvexException with a long path, one argument and a cause, and then expects errno to be ECONNREFUSED still. The cause is a plain OrvexException. Constructing the outer exception copies some strings and clones that cause, which is a matter of successful allocations and copies. Those normally leave errno untouched, so the value survives whether or not the constructor does anything to preserve it. The header states the contract clearly: the constructor must leave errno as the throw site saw it. The present check hardly exercises that.

To give the check force, something inside the constructor has to change errno in a predictable way. The cause is the natural place, because cloneSelf is virtual and the constructor clones the cause it is given. A small subclass can copy itself in cloneSelf, set errno to EDOM and return the copy. I considered a longer path or more arguments, but they only add allocations that still succeed, so the outcome would depend on the C library. Making an allocation fail would alter errno too, but it would test a different situation, since the constructor might then throw.

Take a constructor that does not restore errno. With the present cause, errno is ECONNREFUSED before the construction and most likely ECONNREFUSED after it, so the test passes and the defect stays hidden. With the new cause, cloning leaves EDOM behind, and the expectation of ECONNREFUSED fails. A constructor that puts the saved value back after cloning passes in both cases. The header has a private constructor that takes a savedErrno, so the class probably works this way already, and I expect the sharper test to pass without any change to the class.

The new cause needs a check of its own, because an override that quietly stopped changing errno would make the test weak again. I therefore clear errno, call cloneSelf directly and expect EDOM before the constructor is tried. That direct clone has to be deleted before errno is set to ECONNREFUSED, so that only the constructor under test runs between the assignment and the expectation. The errno expectation must also come first after the construction, ahead of any call that might disturb the value.

The test should also pin down that the constructor really went through the override. After the errno expectation I look at the inner exception: it must exist, it must be a different object from the local cause, and whatAmI must name ErrnoClobberingException. If the base cloneSelf had run instead, the name would be OrvexException and errno would never have been at risk. The new class sits outside any namespace with the other test classes, so its shown name is the plain one. The path, the argument and the ECONNREFUSED expectation keep their present form.

@@ -32,6 +32,18 @@
     // base constructor has run, so rendering has to wait until what is called.
     OsErrorException(const char* text, int error) : OrvexException(nullptr, 0, Def(nullptr, text)) { osError = error; }
     OrvexException* cloneSelf() const override { return new OsErrorException(*this); }
+};
+
+// A cause whose cloning changes errno, as library calls made on the way may do. An exception built
+// around it keeps the errno of the throw site only if its constructor takes care of that.
+class ErrnoClobberingException : public OrvexException {
+public:
+    ErrnoClobberingException() : OrvexException(nullptr, 0, Def(nullptr, "cause")) {}
+    OrvexException* cloneSelf() const override {
+        OrvexException* clone = new ErrnoClobberingException(*this);
+        errno = EDOM;
+        return clone;
+    }
 };
 
 // A subclass that does not override cloneSelf: its clone is a plain OrvexException.
@@ -111,13 +123,24 @@
 }
 
 TEST(OrvexException, ConstructionLeavesErrnoForSubclasses) {
-    OrvexException cause(nullptr, 0, Def(nullptr, "cause"));
+    ErrnoClobberingException cause;
+    // Cloning this cause has to change errno, or the check on the constructor would prove little.
+    errno = 0;
+    OrvexException* clone = cause.cloneSelf();
+    EXPECT_EQ(errno, EDOM);
+    delete clone;
+
     // Set after the cause is built, so that only the constructor under test can disturb it.
     // Subclasses read errno after the base constructor has run, and copying the path and cloning
     // the cause must not have changed it by then.
     errno = ECONNREFUSED;
     OrvexException e("a/long/path/to/the/source/file.cpp", 1, Def(nullptr, "x %a", "a", "value"), &cause);
     EXPECT_EQ(errno, ECONNREFUSED);
+
+    // The class of the inner exception shows that the constructor used the cloneSelf above.
+    ASSERT_NE(e.getInnerException(), nullptr);
+    EXPECT_NE(e.getInnerException(), &cause);
+    EXPECT_EQ(e.getInnerException()->whatAmI(), "ErrnoClobberingException");
 }
 
 TEST(OrvexException, SourceFileShownFromTheSourceFolder) {
